A "Column" element in a table document can set a column's WidthExpression, but not the other settings that govern its width. A loaded table therefore loses its width limits and lets users resize columns that should be fixed. Let the element also carry MinWidthExpression, MaxWidthExpression, UserResizable and AutoResizable as optional attributes. Columns whose elements have none of them must load as they do today.

When a column is read, its Type, Hidden and WidthExpression come from attributes, and its heading and tag come from child elements. WidthExpression is the only width setting among them. ListColumn has four more fields that decide how wide a column may become: MinWidthExpression, MaxWidthExpression, UserResizable and AutoResizable. The reader ignores attributes with those names, so the fields keep whatever the new column started with. That is probably the prototype's values, which are initially "5", an empty text, true and true.

Take a "Column" element with WidthExpression="30%", MinWidthExpression="120" and UserResizable="False". Today the column gets "30%" as its WidthExpression, while MinWidthExpression stays at "5" and UserResizable stays true. With the change, the same element gives "30%", "120" and false. An element that has only WidthExpression="30%" gives the same column before and after, because each of the other fields is assigned only when its attribute has text.

I use the field names as attribute names, since WidthExpression already follows that pattern. The five width settings belong together, so I read them in one small function next to isTrue and call it where WidthExpression is read now. Two tiny helpers cover the two kinds of setting, a text and a flag. Hidden is no model for the flags: any text in it hides the column, which works for a field that starts false. The two resizable fields start true, so a document has to be able to say "False". I therefore compare their text through isTrue, which accepts "True" in any letter case. Any other text, such as "no" or "0", turns the setting off.

An empty attribute counts as absent, as it does for WidthExpression. This means MaxWidthExpression="" does not remove a limit that a replaced prototype brings along. I accept that, because giving emptiness a meaning for one attribute alone would be surprising. I do not validate the expressions either: WidthExpression is stored as written today, and the engine's layout is what resolves the widths. That it copes with a senseless minimum or maximum as it does with a senseless width is probably so, but it should be checked. In RowsOnly mode the "Columns" section is skipped, so a dropped rows document still cannot touch the grid's limits.

A test should read one column with all four new attributes and check each field, including "false" in lower case for a flag. A second column without them should keep the values of a fresh ListColumn, and a third with empty attributes should do the same. The writing side probably does not produce these attributes yet, so for now they serve documents prepared elsewhere. Having the grid write them is a separate step, and reading has to come first so that such documents are understood.

@@ -51,6 +51,28 @@
 
 bool isTrue(const char* text) {
     return QString::fromUtf8(text).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The attribute's text goes into target; a missing or empty one leaves
+// target as it is.
+void readText(const pugi::xml_node& node, const char* name, QString& target) {
+    if (present(node, name)) target = QString::fromUtf8(node.attribute(name).value());
+}
+
+// The same for a flag: "True" in any letter case sets it, other text clears it.
+void readFlag(const pugi::xml_node& node, const char* name, bool& target) {
+    if (present(node, name)) target = isTrue(node.attribute(name).value());
+}
+
+// What a "Column" element says about the column's width: the width itself,
+// its limits, and whether the user or the grid may change it. The texts are
+// kept as written; the engine's layout resolves them.
+void readColumnWidth(const pugi::xml_node& element, ListColumn& column) {
+    readText(element, "WidthExpression", column.WidthExpression);
+    readText(element, "MinWidthExpression", column.MinWidthExpression);
+    readText(element, "MaxWidthExpression", column.MaxWidthExpression);
+    readFlag(element, "UserResizable", column.UserResizable);
+    readFlag(element, "AutoResizable", column.AutoResizable);
 }
 
 // A row picture: PNG only, never through another decoder, within the
@@ -179,9 +201,7 @@
             if (const auto type = numberAttribute(element, "Type", 0, kMaxCellType))
                 column.Type = *type;
             if (present(element, "Hidden")) column.Hidden = true;
-            if (present(element, "WidthExpression"))
-                column.WidthExpression =
-                    QString::fromUtf8(element.attribute("WidthExpression").value());
+            readColumnWidth(element, column);
             indexes[std::size_t(i)] = numberAttribute(element, "Index", 0, n - 1).value_or(i);
             column.Heading = xmlText(element.child("Label")).value_or(QString());
             if (const pugi::xml_node tag = onlyChild(element, "Tag"))
